SurSurPair repeats small pieces of logic that have to agree with each other. InBox and IntoBoxWindows each spell out the index arithmetic that takes one surface's window from a four-parameter box. BoxSide tests twice whether a direction has a usable period. Project writes its result back in two branches and has to reload u and v by hand after a failed closed-form attempt. A slip in any of these would give wrong parameters without an error. Please have each rule stated once in this file, so the methods read as what they decide. Results must stay exactly as they are for every caller.

The methods of SurSurPair work on a four-parameter point whose entries 2k and 2k + 1 belong to surface k, and on a box with the same layout. The arithmetic is simple, but it is written out wherever it is needed. Nothing computes a wrong value today. The weakness is that several copies of one rule must stay in step, and an index mistake in one of them would compile and quietly shift a solution.

The clearest copy is the window. InBox and IntoBoxWindows both build a KROSurLimits from box.low[2 * k], box.high[2 * k], box.low[2 * k + 1] and box.high[2 * k + 1]. The constructor takes four doubles in the order uMin, uMax, vMin, vMax, so swapping two of them is easy to do and hard to spot. I put that construction into a file-local function, WindowOf, which takes the box and the surface index. For k = 1 it reads entries 2 and 3, exactly as both methods do now.

The two methods use different tolerances, and I keep them apart. InBox grows the relative rounding with the size of u and v, while IntoBoxWindows passes ga::kAccumulatedRounding. It is tempting to fold the whole window test into one function with a tolerance argument, but then the reader has to look elsewhere to see which tolerance applies. InBox also works on local copies of u and v, whereas IntoBoxWindows passes the entries of x itself so that they can be moved. Sharing only the window leaves both differences in plain sight.

BoxSide has a different kind of repetition. It chooses between the u and v accessors twice, keeps the flag per and the value p, and then tests per && p > 0.0 once for the full-period skip and again for the gap. What the loop needs is a single number: the usable period, or 0 when there is none. PeriodOf returns that number, so both places ask period > 0.0. A direction flagged periodic with a period of 0 gives 0 and is treated as non-periodic, which is what the present conditions do.

The gap then becomes one expression: the absolute value of std::remainder(x[q] - b, period) when there is a period, and of x[q] - b otherwise. Take a periodic direction with period 2 pi, a window from 0 to 3 and x[q] = 6.2831853. The present code first computes 6.2831853 for the low side and then overwrites it with about 7.2e-9 from the remainder. The new code computes about 7.2e-9 directly. For the high side the difference is 3.2831853, and both versions give a gap of about 3. The low side therefore wins this direction in both cases. If the same direction has no period, both versions give 6.2831853 and 3.2831853.

Project is where the control flow gets in the way. The closed-form attempt writes into u and v even when its answer is later refused, so the code has to reload both from x before the iterative projection, and a comment has to warn about it. The accepted branch also has its own copy of the two assignments to x, followed by a continue. I move the attempt into ClosedFormParams, which works on its own copies and assigns the caller's u and v only when it answers true. The reload is then unnecessary, because a refused attempt leaves the starting values alone.

Take an unseeded call where x holds u = 0.2 and v = 5 for a surface with v limits from 0 to 10 and no v period, and suppose the closed form answers v = 12. Today u and v are overwritten, InBoxModPeriod refuses them, and both are reset to 0.2 and 5 before ProjectOnSurface runs. With the new lines the 12 stays inside ClosedFormParams, and ProjectOnSurface receives the same 0.2 and 5. If the closed form answers v = 7 instead, both versions accept it and store it in x without iterating.

The seeded case needs care. The present condition is seeded || InBoxModPeriod(...), so a seeded answer is accepted without a limits check and without being moved by periods. I keep that as a separate test that applies only when seeded is false. Checking limits in both modes would look more uniform, but it would change what callers get: the conic tracing projects with seeded true to follow a curve, and moving its parameters back into the maximal limits could break continuity across a seam.

On failure, I keep u and v as locals in Project instead of binding references to the entries of x. References would save the final two assignments, but ProjectOnSurface might leave partial values behind when it answers a negative distance. With locals, the entries of the surface that failed keep what the caller gave, as they do now. The negative test on the distance is the same, so a distance of 0 is still a success.

I keep the three functions in an unnamed namespace in this file, since nothing else needs them and the header can stay as it is. ClosedFormParams takes the pair and the index k, because inverse, s and maxLimits are public members and all three are read at the same index. Unwrap in the header reads the period in a similar way, but it is inline there and sharing code with it would mean changing the class's interface, which this clean-up does not justify.

Tests should pin down behaviour, not the helpers. Useful cases are an unseeded projection whose closed-form answer falls outside the maximal limits, a seeded one that runs past a seam and must not be wrapped, and BoxSide with a point one period away from a border and with a window that covers a whole period. A box whose second surface has a different window from the first would catch a wrong index in InBox and IntoBoxWindows. All of these should give the same answers before and after.

@@ -10,6 +10,35 @@
 #include "core/KROTolerances.h"
 
 namespace kro_platform {
+
+namespace {
+
+// The window of surface k in a four-parameter box.
+KROSurLimits WindowOf(const KROSSBox& box, int k) {
+  return KROSurLimits(box.low[2 * k], box.high[2 * k], box.low[2 * k + 1], box.high[2 * k + 1]);
+}
+
+// The period of a surface along u or v, 0 when that direction has none to wrap by.
+double PeriodOf(const KROSurface* sf, bool alongU) {
+  const bool per = alongU ? sf->IsUPeriodic() : sf->IsVPeriodic();
+  const double p = alongU ? sf->GetUPeriod() : sf->GetVPeriod();
+  return per && p > 0.0 ? p : 0.0;
+}
+
+// Parameters of p on surface k of the pair in closed form. False for a surface that is not
+// elementary, and for an unseeded answer outside the maximal limits; u and v then keep the
+// caller's values.
+bool ClosedFormParams(const SurSurPair& pair, int k, const KROMathPoint& p, double& u, double& v, bool seeded) {
+  double cu = u, cv = v;
+  if (!pair.inverse[k].Params(p, cu, cv, seeded)) return false;
+  // A seeded answer stays next to its seed, even when that lies beyond the limits.
+  if (!seeded && !InBoxModPeriod(pair.s[k], pair.maxLimits[k], cu, cv, ga::kAccumulatedRounding)) return false;
+  u = cu;
+  v = cv;
+  return true;
+}
+
+}  // namespace
 
 // Keeps the two surfaces of a pair and moves points of a solution between space and their
 // parameters. In a four-parameter point, entries 2k and 2k + 1 are u and v of surface k, and the
@@ -26,20 +55,12 @@
 // return.
 bool SurSurPair::Project(const KROMathPoint& p, KROUV4& x, bool seeded) const {
   for (int k = 0; k < 2; ++k) {
-    const KROSurLimits& ml = maxLimits[k];
     double u = x[2 * k], v = x[2 * k + 1];
-    // Elementary surfaces in closed form (the point is on them).
-    if (inverse[k].Params(p, u, v, seeded) && (seeded || InBoxModPeriod(s[k], ml, u, v, ga::kAccumulatedRounding))) {
-      x[2 * k] = u;
-      x[2 * k + 1] = v;
-      continue;
-    }
-    // The closed-form attempt may have changed u and v, so the iterative projection restarts from
-    // the caller's values.
-    u = x[2 * k];
-    v = x[2 * k + 1];
-    double d = ProjectOnSurface(s[k], p, u, v, ml, seeded, ga::kNearSolution * res);
-    if (d < 0.0) return false;
+    // Elementary surfaces in closed form (the point is on them), the rest by iteration from the
+    // caller's values.
+    if (!ClosedFormParams(*this, k, p, u, v, seeded) &&
+        ProjectOnSurface(s[k], p, u, v, maxLimits[k], seeded, ga::kNearSolution * res) < 0.0)
+      return false;
     x[2 * k] = u;
     x[2 * k + 1] = v;
   }
@@ -49,7 +70,7 @@
 bool SurSurPair::InBox(KROUV4 x, const KROSSBox& box) const {
   const double tol = ga::kRelativeRounding;
   for (int k = 0; k < 2; ++k) {
-    KROSurLimits b(box.low[2 * k], box.high[2 * k], box.low[2 * k + 1], box.high[2 * k + 1]);
+    const KROSurLimits b = WindowOf(box, k);
     double u = x[2 * k], v = x[2 * k + 1];
     // The tolerance grows with the parameters: u = 3, v = 4 allow 8 times the relative rounding.
     if (!InBoxModPeriod(s[k], b, u, v, tol * (1.0 + std::fabs(u) + std::fabs(v)))) return false;
@@ -61,15 +82,12 @@
   int best = -1;
   double bestGap = KROMathInfinite;
   for (int q = 0; q < 4; ++q) {
-    const KROSurface* sf = s[q / 2];
-    const bool per = (q % 2 == 0) ? sf->IsUPeriodic() : sf->IsVPeriodic();
-    const double p = (q % 2 == 0) ? sf->GetUPeriod() : sf->GetVPeriod();
+    const double period = PeriodOf(s[q / 2], q % 2 == 0);
     // A window covering a whole period has no real border, so neither end counts as a side.
-    if (per && p > 0.0 && box.high[q] - box.low[q] >= p * (1.0 - ga::kAccumulatedRounding)) continue;
+    if (period > 0.0 && box.high[q] - box.low[q] >= period * (1.0 - ga::kAccumulatedRounding)) continue;
     for (int side = 0; side < 2; ++side) {
       const double b = side == 0 ? box.low[q] : box.high[q];
-      double g = std::fabs(x[q] - b);
-      if (per && p > 0.0) g = std::fabs(std::remainder(x[q] - b, p));
+      const double g = std::fabs(period > 0.0 ? std::remainder(x[q] - b, period) : x[q] - b);
       if (g < bestGap) {
         bestGap = g;
         best = 2 * q + side;
@@ -98,8 +116,7 @@
 
 void SurSurPair::IntoBoxWindows(KROUV4& x, const KROSSBox& box) const {
   for (int k = 0; k < 2; ++k) {
-    KROSurLimits bk(box.low[2 * k], box.high[2 * k], box.low[2 * k + 1], box.high[2 * k + 1]);
-    InBoxModPeriod(s[k], bk, x[2 * k], x[2 * k + 1], ga::kAccumulatedRounding);
+    InBoxModPeriod(s[k], WindowOf(box, k), x[2 * k], x[2 * k + 1], ga::kAccumulatedRounding);
   }
 }
 
